When a `WaitUntil` condition throws, the exception escapes the scheduler's step, so routines later in that step are skipped. Such a throw should end only the waiting routine, with the error logged, and let a parent awaiting it continue. A condition must also be able to stop its own routine safely.

`Step` takes a snapshot of ids and calls `ready(e->promise->wait)` for each live entry with nothing around the call. For a `WaitUntil` wait, that call runs app code. Suppose ids 1, 2 and 3 are waiting and the condition of 2 throws: today the exception leaves `Step` at once, 3 is not visited, and the closing `Sweep` is skipped. Routine 2 is not marked finished either, so its condition will probably throw again on the next step. With the new code 2 ends, 3 is still tested, and the sweep runs.

An exception in a routine's body already has a defined outcome through `PromiseBase::unhandled_exception`, which should log the text and set `finished`. Calling it from a catch-all handler in `Step` gives a throwing condition the same outcome. Rethrowing the exception inside the routine at its `co_await` would let the routine catch it, but that needs a change to the awaiter in `routine.hpp`, so I leave it out.

Two things follow from ending a routine here. Its coroutine is never resumed again, so the code that normally wakes a parent when a child finishes is not reached. If child 5 has `parentId` 4, then 4 would wait forever, so `Step` has to resume it, provided it is not running and its wait is of kind `Child`. A top-level routine has `parentId` 0, which matches no entry because ids start at 1. Also, a condition may stop its own routine and then throw or return. At depth zero that stop probably sweeps the entry while `e` still points to it. Raising `depth_` around the call keeps the entry alive until the closing `Sweep` or an earlier one, so the frame of any routine that a condition stops is destroyed slightly later. `Resume` should refuse a killed entry, and the parent branch checks `killed` itself.

Tests should pin down that a routine after the throwing one still resumes in the same step, that the handle of the failed routine reports not running, that an awaiting parent continues, and that a condition can stop its own routine, whether it then returns true or throws.

@@ -1,9 +1,10 @@
 /*
  * Owns the frames of started routines and resumes each when its wait is over. A new routine runs
  * at once up to its first wait; from then on the Step methods test the wait states and resume what
- * is ready, and a finishing child resumes its waiting parent. Stopping marks entries as killed,
- * and while a routine is executing their frames are left for a later Sweep, since a routine may
- * stop itself.
+ * is ready, and a finishing child resumes its waiting parent. A wait condition that throws ends
+ * its routine as an exception in the routine's own body does. Stopping marks entries as killed,
+ * and while a routine or a condition is executing their frames are left for a later Sweep, since
+ * either may stop the routine it belongs to.
  */
 #include "engine/core/routine_scheduler.hpp"
 
@@ -170,7 +171,23 @@
   for (auto id : ids) {
     auto* e = Find(id);
     if (!e || e->killed || e->running || e->promise->finished) continue;
-    if (ready(e->promise->wait)) Resume(*e);
+    bool isReady = false;
+    // A condition is app code and may stop its own routine; the raised depth_ keeps the entry.
+    ++depth_;
+    try {
+      isReady = ready(e->promise->wait);
+    } catch (...) {
+      // Logs the exception and marks the routine finished.
+      e->promise->unhandled_exception();
+    }
+    --depth_;
+    if (isReady) {
+      Resume(*e);
+    } else if (e->promise->finished && !e->killed) {
+      // The failed routine is never resumed again, so its waiting parent is resumed from here.
+      auto* parent = Find(e->parentId);
+      if (parent && !parent->running && parent->promise->wait.kind == detail::WaitState::Kind::Child) Resume(*parent);
+    }
   }
   if (depth_ == 0) Sweep();
 }
